When one of the key map tests fails, its output is hard to use. The virtual keys and scan codes print in decimal, although the tests write them in hexadecimal. In the letter and function-key loops, the only thing that identifies the key is a bare loop index.

Please make a failure readable on its own. It should show mismatched codes in hexadecimal, say which SDL key, keycode and num lock state went in, and show the complete result that came back. What the tests check, and which inputs they use, should stay exactly as they are.

These tests compare key codes, and most such codes are written in hexadecimal here: the function-key loops expect `0x70u + i` and `0x7Cu + i`, and the comment above the second of them speaks of 0x7B and 0x7C. The comparisons use `EXPECT_EQ` on `uint32_t` values, however, and googletest prints unsigned integers in decimal. Whoever reads a failure has to convert both numbers before they can be matched with the source or with a list of Windows virtual keys.

The loops have a second weakness. Each check ends in `<< i`, so the only context a failure carries is a number between 0 and 25 or between 0 and 11. An index of 3 means D in the letter loop, F4 in the next one and F16 in the last. The reader has to find the failing line, work out which loop it belongs to, and then count from its first key.

The loops also call `MapKey` inside the assertion and keep only `virtualKey`. The scan code and the extended flag are thrown away, though they are often the best clue. If the virtual key is wrong but the scan code is right, the layout side of the mapping is the likely suspect. If both are wrong, the position lookup probably went astray. The table test does check all three fields, but when just one of them mismatches, the other two do not appear in the output.

Take the letter loop at `i = 25`, and suppose `MapKey` forgets to convert to upper case and returns the lower-case character. The present output gives 122 and 90 as the two values, followed by 25. With the new lines the message says that `mapped.virtualKey` is 0x7A and that the expected expression is 0x5A. The trace below it names scancode 29 "Z", keycode 0x7A "Z" and num lock on, and then gives the virtual key, scan code and extended flag that came back.

For the hexadecimal part I add a small predicate formatter, `SameCode`, and use it through `EXPECT_PRED_FORMAT2`. It compares the same two `uint32_t` values with `==`, so it passes and fails exactly where `EXPECT_EQ` does, and it is non-fatal in the same way. Its message replaces the decimal one, so a failure does not show each code in two notations. The macro also hands over the source text of both arguments, which keeps the field name in the message.

I considered formatting both sides to strings and comparing those with `EXPECT_EQ`. That needs less code, but the test would then compare text, and its correctness would rest on the formatter. I would rather have the check work on the numbers and the formatter matter only for the report. Another option is to compare whole `KeyCode` values, but `KeyCode` is a plain struct of three fields, and giving it comparison and printing for the sake of a test belongs in its own header if anywhere.

The input and the result go into a `SCOPED_TRACE` built by `DescribeMapping`. A trace suits this better than text streamed onto each assertion, because in the table test a single trace serves the checks of all three fields, including the plain `EXPECT_EQ` on `extended`. That check can stay as it is, since googletest already prints a bool as true or false. The existing trace with `key.name` stays too, because the name states the intent of the row, which the inputs alone do not.

`DescribeMapping` takes the key names from `SDL_GetScancodeName` and `SDL_GetKeyName`. Both belong to the SDL library that the loops already call for `SDL_GetKeyFromScancode`, and neither needs a window. SDL returns an empty string for a key it has no name for, such as `SDL_SCANCODE_UNKNOWN`. For that reason the numeric values are always written next to the quoted names, and an unnamed key still shows up as scancode 0 with keycode 0x00. `SDL_GetKeyName` may return a buffer that its next call overwrites, but the text is copied into the stream at once, so this does no harm.

The scancode is written in decimal and the keycode in hexadecimal, on purpose. SDL lists its scancodes as decimal numbers. Many of its keycodes are a scancode combined with a high bit, which is recognisable only in hexadecimal. `Hex` pads to two digits, so a virtual key of 0 prints as 0x00, and because the width is a minimum, a long keycode is still written in full.

In the loops, the mapped value now has to be held in a local so that the trace and the check describe the same call. I name the keycode as well, so the value passed to `MapKey` and the value described cannot drift apart. The index is no longer streamed, because the key names and the expected code identify the iteration better than it did. The inputs remain the same: the same scancodes, the same keycodes and num lock set to true.

No new test is needed, since only the reporting changes. The traces are built on every iteration, including passing ones, which costs a few short strings for each key and does not matter in a test of this size. The formatting needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, which I include directly so that the test does not depend on googletest bringing them in.

@@ -9,10 +9,44 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::window::KeyCode;
 using platform::window::MapKey;
+
+// Writes a code as the tests write it: 0x, then at least two upper-case hexadecimal digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Compares two codes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would report them in decimal, where 0x61
+// reads as 97.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but " << expectedText
+                                       << " is " << Hex(expected);
+}
+
+// Describes one call of MapKey for the failure trace: its inputs, then its whole result. The
+// numbers stand beside SDL's names because SDL gives an empty name to a key it does not know.
+std::string DescribeMapping(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock, const KeyCode& mapped) {
+    std::ostringstream out;
+    out << "MapKey(scancode " << static_cast<int>(scancode) << " \"" << SDL_GetScancodeName(scancode)
+        << "\", keycode " << Hex(static_cast<uint32_t>(keycode)) << " \"" << SDL_GetKeyName(keycode)
+        << "\", num lock " << (numLock ? "on" : "off") << ") gave virtual key " << Hex(mapped.virtualKey)
+        << ", scan code " << Hex(mapped.scanCode) << (mapped.extended ? ", extended" : ", not extended");
+    return out.str();
+}
 
 // One row: the three inputs of MapKey, then the three fields expected of its result. The name goes
 // into the failure trace.
@@ -74,8 +108,9 @@
     for (const KeyCase& key : kKeyCases) {
         SCOPED_TRACE(key.name);
         const KeyCode mapped = MapKey(key.scancode, key.keycode, key.numLock);
-        EXPECT_EQ(mapped.virtualKey, key.virtualKey);
-        EXPECT_EQ(mapped.scanCode, key.scanCode);
+        SCOPED_TRACE(DescribeMapping(key.scancode, key.keycode, key.numLock, mapped));
+        EXPECT_PRED_FORMAT2(SameCode, mapped.virtualKey, key.virtualKey);
+        EXPECT_PRED_FORMAT2(SameCode, mapped.scanCode, key.scanCode);
         EXPECT_EQ(mapped.extended, key.extended);
     }
 }
@@ -85,17 +120,26 @@
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
         // SDL's letter keycodes are the lower-case characters while virtual keys are the
         // upper-case ones: i = 25 passes 'z' and expects 'Z'.
-        EXPECT_EQ(MapKey(scancode, SDLK_a + i, true).virtualKey, static_cast<uint32_t>('A' + i)) << i;
+        const SDL_Keycode keycode = SDLK_a + i;
+        const KeyCode mapped = MapKey(scancode, keycode, true);
+        SCOPED_TRACE(DescribeMapping(scancode, keycode, true, mapped));
+        EXPECT_PRED_FORMAT2(SameCode, mapped.virtualKey, static_cast<uint32_t>('A' + i));
     }
     for (int i = 0; i < 12; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
-        EXPECT_EQ(MapKey(scancode, SDL_GetKeyFromScancode(scancode), true).virtualKey, 0x70u + i) << i;
+        const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+        const KeyCode mapped = MapKey(scancode, keycode, true);
+        SCOPED_TRACE(DescribeMapping(scancode, keycode, true, mapped));
+        EXPECT_PRED_FORMAT2(SameCode, mapped.virtualKey, 0x70u + i);
     }
     // A loop of its own, because SDL's scancodes for F13 to F24 do not follow on from F12. The
     // virtual keys do: F12 is 0x70 + 11 = 0x7B and F13 is 0x7C.
     for (int i = 0; i < 12; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i);
-        EXPECT_EQ(MapKey(scancode, SDL_GetKeyFromScancode(scancode), true).virtualKey, 0x7Cu + i) << i;
+        const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+        const KeyCode mapped = MapKey(scancode, keycode, true);
+        SCOPED_TRACE(DescribeMapping(scancode, keycode, true, mapped));
+        EXPECT_PRED_FORMAT2(SameCode, mapped.virtualKey, 0x7Cu + i);
     }
 }
 
